Several checks in the area DXF tests do not hold up when the writer's output is wrong. Some index an entity or a point that may not exist, so short output causes undefined behaviour instead of a test failure. Others look at only part of what they describe: one end of a tick of row 3, two points of a circle, row 45 out of rows 45-47, the first circle of a fill. In these places, missing output should be reported as an ordinary failure, and the checks should cover what their comments promise. The writer itself stays as it is.

The tests here turn the DXF text of an area into a vector of entities and then look at individual entities and points. As long as the writer is right, the indices are in range. The trouble begins when the writer is wrong, which is the one case a test exists for. Some of these lines then read past the end of a vector, and others accept output that does not match their own comment.

The clearest case is a subscript applied directly to a fresh result. The check at output scale 500 takes `[0]` of `DxfEntities(...)` inside the expectation, and the check for two vertices of shape 1 does the same. If the writer refused either area and returned an empty text, the vector would be empty and `[0]` would be undefined behaviour. The likely outcome is a crash of the whole test program, with no hint of which expectation was involved.

The fill check for index 0 has the same weakness one step later. It reads `c[1]` without looking at the size of `c`. Suppose the fill wrote nothing and only the outline came out: `c` would hold one entity, and `c[1]` would lie past its end. With the new lines, `ASSERT_GE(c.size(), 2u)` fails and prints the size 1, and the test ends there.

Points need the same care, and an entity count does not protect them. `ASSERT_EQ(r70.size(), 4u)` guarantees four entities, yet `Points(r70[0])[0]` still assumes that the first of them has at least one point. An entity of a type without a group 10, or a polyline without vertices, gives an empty vector. `Points(es[1])[0]` for the parallel and `Points(wide[1])[1]` for the wide tick make the same assumption.

`Points` itself hides one kind of damage. It collects a group 10 only when a group 20 follows directly, and it silently skips any other group 10. A vertex that lost its y therefore vanishes, and the later comparison sees merely a shorter list or a different point. I make `Points` report such a group 10 as a failure with its position in the entity. For well-formed polylines the returned list is the same as today.

For entity counts I use `ASSERT_EQ`, `ASSERT_GE` or `ASSERT_FALSE` in the test body, because the tests already guard counts that way and a test has little left to say once its entity is missing. For a single point I prefer a small helper, `PointAt`, which adds a failure and returns a pair of not-a-numbers when the index is out of range. `EXPECT_NEAR` fails on not-a-number, so no invented coordinate can pass. Switching to `.at()` would be shorter, but its exception would end the test at that point and leave the later checks unrun.

The insert positions go through `std::stod(Value(...))`. When the group is missing, `Value` probably returns a text that is no number, and the conversion then throws out of the middle of the loop. `Number` checks the count of the group first, names the missing group code, and returns not-a-number. The comparison of the whole list of inserts then fails as well, because not-a-number equals nothing.

The ticks of row 3 show how a wrong result can pass today. For a long stroke, the loop checks both x values and the y of the second point, but never the y of the first. A stroke from (0, 5) to (0, -2.5) satisfies all three expectations, although it starts five units above the edge. For the short strokes, only the x of the first point and the y of the second are checked, so a slanted stroke from (2, 0) to (3, -1) passes too.

Both loops describe the same shape, so I give them one helper, `ExpectTickSouth`, which takes the place along the edge and the length. It requires two points and checks all four coordinates: the start at (x, 0) and the end at (x, -length). With it, the first stroke above fails on its starting y, and the slanted one fails on its ending x. The start at y = 0 follows from the comments, since a stroke of length 2.5 that ends at -2.5 and points south begins on the edge.

The wide stroke uses the same helper with x = 0 and length 3.25. I assert only that at least two entities exist there, not an exact count, because nothing in these lines says whether the spacing of the strokes changes with the width. The strokes start from 0 in any case, so the position of the first one is safe to pin down.

For the circle, the test looks at the point at index 0 and the point at index 90. A polyline with those two correct and another one pulled into the centre would pass. I add a walk over all the points that requires a distance of 10 from (10, 0) and a positive cross product between neighbours, which means that every step is counterclockwise. The last point has to meet the start at (20, 0). I allow 1e-2 there because the quarter turn already has a tolerance of 1e-3, and a small error in the angle can grow fourfold over the full turn. Neighbouring points are about 0.17 apart, so a circle that stops one step short still fails.

The comment on rows 45-47 names three rows and a lower limit for the width, while the code tries row 45 at width 2 only. A loop over the three rows covers the first part. For the second, width 0.5 at u = 1 has to count as 1, which gives 1 / 1.414213, written as 0.707107. Without the limit the value would be 0.353554, so the check tells the two apart. Width 2 keeps its expected 1.414214.

In the fill with index 0, I check each entity after the outline instead of just the first, with its type, layer and radius. I do not require the same number of circles as inserts, because these lines do not say that both fills use the same lattice. For row 70 I add that the second tie has two points, as the first one does. I leave its coordinates open, because the order of its two ends is not stated.

Every expectation that exists today stays, either as it is or inside a stricter one. What still has to be confirmed by running the tests is that rows 46 and 47 put their scaled entity first, as row 45 does, and that they share its lower limit; the comment speaks of them together, so I expect both. A useful trial is to make the writer return an empty text for a while: each test that expects entities should then report a named failure, and the test program should run to its end.

@@ -23,13 +23,41 @@
 int Count(const Entity& e, int code) {
   return static_cast<int>(std::count_if(e.begin(), e.end(), [&](auto& p) { return p.first == code; }));
 }
-// The (x, y) pairs of an LWPOLYLINE.
+// The number of the first pair with this code; a failure and not-a-number
+// when the entity has no such pair.
+double Number(const Entity& e, int code) {
+  if (Count(e, code) > 0) return std::stod(Value(e, code));
+  ADD_FAILURE() << Value(e, 0) << " without a group " << code;
+  return std::nan("");
+}
+// The (x, y) pairs of an LWPOLYLINE; an x that no y follows is a failure.
 std::vector<std::pair<double, double>> Points(const Entity& e) {
   std::vector<std::pair<double, double>> out;
-  for (size_t i = 0; i + 1 < e.size(); ++i)
-    if (e[i].first == 10 && e[i + 1].first == 20)
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (e[i].first != 10) continue;
+    if (i + 1 < e.size() && e[i + 1].first == 20)
       out.push_back({std::stod(e[i].second), std::stod(e[i + 1].second)});
+    else
+      ADD_FAILURE() << "group 10 without its group 20 at pair " << i;
+  }
   return out;
+}
+// The nth point of an LWPOLYLINE; a failure and a pair of not-a-numbers when
+// it has fewer.
+std::pair<double, double> PointAt(const Entity& e, size_t n) {
+  const auto pts = Points(e);
+  if (n < pts.size()) return pts[n];
+  ADD_FAILURE() << "no point " << n << " among " << pts.size();
+  return {std::nan(""), std::nan("")};
+}
+// A tick on an edge along y = 0: from (x, 0) straight south to (x, -length).
+void ExpectTickSouth(const Entity& e, double x, double length) {
+  const auto p = Points(e);
+  ASSERT_EQ(p.size(), 2u) << "tick at " << x;
+  EXPECT_NEAR(p[0].first, x, 1e-6);
+  EXPECT_NEAR(p[0].second, 0, 1e-6) << "tick at " << x;
+  EXPECT_NEAR(p[1].first, x, 1e-6);
+  EXPECT_NEAR(p[1].second, -length, 1e-6) << "tick at " << x;
 }
 
 TEST(AreaDxf, DeletedOrTooShortAreasWriteNothing) {
@@ -60,7 +88,9 @@
     EXPECT_EQ(Points(e), (std::vector<std::pair<double, double>>{{10, 5}, {10, 0}, {0, 0}}));
   }
   m.ctx.DxfOutputScale = 500;
-  EXPECT_EQ(Value(DxfEntities(m.Dxf(m.Ground({{0, 0}, {10, 0}}, 5)))[0], 48), "0.500000");
+  const auto scaled = DxfEntities(m.Dxf(m.Ground({{0, 0}, {10, 0}}, 5)));
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_EQ(Value(scaled[0], 48), "0.500000");
 }
 
 TEST(AreaDxf, SmoothAreasWriteASplineOrWithSplineToPlineAPolyline) {
@@ -78,7 +108,10 @@
   EXPECT_EQ(Value(p[0], 0), "LWPOLYLINE");
   EXPECT_EQ(Points(p[0]).size(), 4u);
   // Two vertices of shape 1 are a polyline.
-  EXPECT_EQ(Value(DxfEntities(m.Dxf(m.Ground({{0, 0}, {10, 0}}, 0, 1)))[0], 0), "LWPOLYLINE");
+  const auto two = DxfEntities(m.Dxf(m.Ground({{0, 0}, {10, 0}}, 0, 1)));
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(Value(two[0], 0), "LWPOLYLINE");
+  EXPECT_EQ(Points(two[0]).size(), 2u);
 }
 
 TEST(AreaDxf, CircleIs361PointsCounterclockwiseOnTheAreasLayer) {
@@ -96,6 +129,17 @@
     EXPECT_NEAR(pts[0].second, 0, 1e-6);
     EXPECT_NEAR(pts[90].first, 10, 1e-3);  // counterclockwise: north next
     EXPECT_NEAR(pts[90].second, 10, 1e-3);
+    // All of them lie on the circle, every step turns counterclockwise and
+    // the last point meets the first.
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const double dx = pts[i].first - 10, dy = pts[i].second;
+      EXPECT_NEAR(std::hypot(dx, dy), 10, 1e-3) << i;
+      if (i == 0) continue;
+      const double px = pts[i - 1].first - 10, py = pts[i - 1].second;
+      EXPECT_GT(px * dy - py * dx, 0) << i;
+    }
+    EXPECT_NEAR(pts.back().first, 20, 1e-2);
+    EXPECT_NEAR(pts.back().second, 0, 1e-2);
   }
 }
 
@@ -125,22 +169,12 @@
   ASSERT_EQ(es.size(), 1u + 3 + 2);
   EXPECT_EQ(Value(es[0], 43), " 0.0");  // width 0
   EXPECT_EQ(Value(es[0], 8), "BUILDINGS");
-  const double x[3] = {0, 4, 8};
-  for (int i = 0; i < 3; ++i) {
-    const auto p = Points(es[1 + i]);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_NEAR(p[0].first, x[i], 1e-6);
-    EXPECT_NEAR(p[1].first, x[i], 1e-6);
-    EXPECT_NEAR(p[1].second, -2.5, 1e-6);
-  }
-  for (int i = 0; i < 2; ++i) {
-    const auto p = Points(es[4 + i]);
-    EXPECT_NEAR(p[0].first, 2 + 4 * i, 1e-6);
-    EXPECT_NEAR(p[1].second, -1, 1e-6);
-  }
+  for (int i = 0; i < 3; ++i) ExpectTickSouth(es[1 + i], 4 * i, 2.5);
+  for (int i = 0; i < 2; ++i) ExpectTickSouth(es[4 + i], 2 + 4 * i, 1);
   // A width above the floor: strokes of the width.
   const auto wide = DxfEntities(m.Dxf(m.Ground({{0, 0}, {8, 0}}, 3, 0, 3.25)));
-  EXPECT_NEAR(Points(wide[1])[1].second, -3.25, 1e-6);
+  ASSERT_GE(wide.size(), 2u);
+  ExpectTickSouth(wide[1], 0, 3.25);
 }
 
 TEST(AreaDxf, RowsWithAnEntityThenAParallelWriteItByLayer) {
@@ -153,10 +187,17 @@
   EXPECT_EQ(Value(es[1], 8), "BUILDINGS");
   EXPECT_EQ(Value(es[1], 6), "BYLAYER");
   // parallel(1.435) to the right of the first edge (east): south.
-  EXPECT_NEAR(Points(es[1])[0].second, -1.435, 1e-6);
+  EXPECT_NEAR(PointAt(es[1], 0).second, -1.435, 1e-6);
   // Rows 45-47: the entity at linetype scale w / 1.414213, w >= u.
-  const auto r45 = DxfEntities(m.Dxf(m.Ground({{0, 0}, {10, 0}}, 45, 0, 2)));
-  EXPECT_EQ(Value(r45[0], 48), "1.414214");
+  for (int row : {45, 46, 47}) {
+    const auto wide = DxfEntities(m.Dxf(m.Ground({{0, 0}, {10, 0}}, row, 0, 2)));
+    ASSERT_FALSE(wide.empty()) << row;
+    EXPECT_EQ(Value(wide[0], 48), "1.414214") << row;
+    // A width below u counts as u.
+    const auto thin = DxfEntities(m.Dxf(m.Ground({{0, 0}, {10, 0}}, row, 0, 0.5)));
+    ASSERT_FALSE(thin.empty()) << row;
+    EXPECT_EQ(Value(thin[0], 48), "0.707107") << row;
+  }
 }
 
 TEST(AreaDxf, FiguresKeepTheirVertexCountLocally) {
@@ -177,8 +218,9 @@
   // Row 70: two parallels to the left and the two ties; the base unwritten.
   const auto r70 = DxfEntities(m.Dxf(m.Ground({{0, 0}, {10, 0}, {10, 8}}, 70)));
   ASSERT_EQ(r70.size(), 4u);
-  EXPECT_NEAR(Points(r70[0])[0].second, 1, 1e-6);
-  EXPECT_NEAR(Points(r70[1])[0].second, 2, 1e-6);
+  EXPECT_NEAR(PointAt(r70[0], 0).second, 1, 1e-6);
+  EXPECT_NEAR(PointAt(r70[1], 0).second, 2, 1e-6);
+  EXPECT_EQ(Points(r70[3]).size(), 2u);
   EXPECT_EQ(Points(r70[2]), (std::vector<std::pair<double, double>>{{0, 2}, {0, 0}}));
 }
 
@@ -196,16 +238,20 @@
     EXPECT_EQ(Value(es[i], 0), "INSERT");
     EXPECT_EQ(Value(es[i], 2), "107");
     EXPECT_EQ(Value(es[i], 8), "BUILDINGS");
-    inserts.push_back({std::stod(Value(es[i], 10)), std::stod(Value(es[i], 20))});
+    inserts.push_back({Number(es[i], 10), Number(es[i], 20)});
   }
   EXPECT_EQ(inserts, (std::vector<std::pair<double, double>>{
                          {10, 0}, {10, 20}, {30, 0}, {20, 10}, {30, 20}, {50, 0}, {40, 10},
                          {50, 20}}));
-  // Index 0: small circles of radius 0.1 u.
+  // Index 0: small circles of radius 0.1 u, all that follows the outline.
   a.fillSymbol = 0;
   const auto c = DxfEntities(m.Dxf(a));
-  EXPECT_EQ(Value(c[1], 0), "CIRCLE");
-  EXPECT_EQ(Value(c[1], 40), "0.100000");
+  ASSERT_GE(c.size(), 2u);
+  for (size_t i = 1; i < c.size(); ++i) {
+    EXPECT_EQ(Value(c[i], 0), "CIRCLE") << i;
+    EXPECT_EQ(Value(c[i], 8), "BUILDINGS") << i;
+    EXPECT_EQ(Value(c[i], 40), "0.100000") << i;
+  }
 }
 
 TEST(AreaDxf, AnAreaReachingAFarVertexIsRefusedWithItsNumber) {
